Old Files filters treat blank and repeated entries in their folder and exclusion lists carelessly. An empty exclusion passes validation, yet the engine does not accept it in saved settings. A folder made up only of spaces counts as usable. Repeated entries are saved as typed, and a result searched with a repeated exclusion does not match the same filters without the repeat.

Saving and searching should ignore blank exclusions and repeated exclusions, and saving should keep a repeated folder once, with the order otherwise kept. A white-space-only folder should be rejected like an empty one. Repeated exclusions should not make a result look outdated. Loaded filters should still show what is stored.

The filters hold two lists of strings, `roots` and `exclusions`, and both leave this code exactly as they were entered. `engineSettings` assigns them straight to the settings, and `query` assigns `exclusions` straight to the query. Nothing on either path looks at the entries themselves, so a stray empty line or a pattern typed twice travels on to the engine.

For an empty exclusion this is more than untidy. The engine's rule for saved Old Files settings is that each root and each exclusion is 1 to 4096 bytes long. The last check in `validate` looks for an empty root, but no validation error exists for an exclusion. A form can therefore be told that its filters are valid and still have the save refused, with no message that points at the empty entry.

I could report a blank exclusion as an error, but I decide against it. The error type is a closed variant with no case for exclusions, and reusing `noRoots` would tell the user to choose a folder when the folders are fine. Nor is there anything for the user to decide: a blank exclusion names nothing, so leaving it out is what the user means. A blank folder is different, because `validate` already treats an empty one as a reason to reject the list, and I keep that rule.

The cleaning belongs where values go out, in `engineSettings` and `query`, and not in `fromEngine`. Filters built from saved settings should show what is stored, and cleaning there would make the form differ from the saved set before the user has touched anything. A stored set with a repeated pattern therefore still loads with the repeat, and the next save writes it once. I put a comment beside those two assignments, since the asymmetry would otherwise look like an oversight.

I split the work into small helpers. `withoutRepeats` keeps the first occurrence of each entry and preserves the order, because the user arranged the list and a sorted one would come back rearranged after a save. It records what it has met in a set of `std::string_view`, which avoids copying each string twice; the views point into the argument, which outlives the set. `cleanExclusions` calls it and then erases the blank entries. For roots I use `withoutRepeats` alone, so that a blank root stays in the list for `validate` to name instead of disappearing silently.

Take exclusions of `node_modules`, an empty string, `node_modules` again and `*.iso`. Today both `engineSettings` and `query` pass on all four entries in that order. With the helpers both pass on `node_modules` and `*.iso`. For roots of `~`, `/Volumes/Data` and `~`, the settings hold all three today and will hold `~` and `/Volumes/Data`.

I also have to settle what blank means. The present root check calls `root.empty()`, so a root of two spaces gives no `noRoots` error, although such a text is neither an absolute path nor the `~` that stands for the home folder. I let `isBlank` cover any entry made only of ASCII white space and use it for both lists, so the word has one meaning here. The two-space root then produces the same single error as an empty one. The cost is that an exclusion consisting only of spaces can no longer be used, which I accept because nobody can see such a pattern in a list.

I do not trim entries that contain other characters. A file or folder name may legitimately begin or end with a space, and trimming would change which files a pattern covers. The comparison is also by exact text: `/a` and `/a/` remain two entries, as do two spellings that differ only in case. Deciding whether two different texts name the same place is not a job for plain value conversion.

The result key needs a matching step. `OldFilesResultKey::fromQuery` sorts the exclusions but keeps repeats, so a query with `{a, a}` and one with `{a}` get different keys today. Once `query` drops repeats, a search recorded earlier with `{a, a}` would no longer match the current filters, although both exclude the same files. Because the vector is already sorted, `std::unique` followed by `erase` is enough, and both queries get the key `{a}`. The existing comment says that duplicates are not removed, so it has to change too.

I leave blank entries in the key. `fromQuery` also receives queries that do not come from these filters, for example one saved with an earlier scan, and I do not know for certain that the engine ignored a blank pattern in it. If such a result counts as outdated, the cost is one more search, whereas a wrong match would show the wrong files. Repeats carry no such doubt.

One edge case matters for the optional field in the query. If every exclusion is blank, `cleanExclusions` returns an empty vector, and assigning it still gives `query.exclusions` a value. That means no exclusions, whereas an absent value would make the engine apply its default patterns. The key follows the same distinction, since `value_or` only fills in an absent list. Callers with clean lists get equal settings and an equal query. What I still have to check is whether the model compares its edited filters directly with the saved ones, because a draft with a blank entry would then probably keep counting as changed after a save.

Tests should pin the four-entry exclusion example for both `engineSettings` and `query`, including the order of the two survivors, and the all-blank list giving an engaged but empty vector. They should check that a repeated root is saved once, and that a white-space root yields exactly one `noRoots` error even beside a usable folder. For the key, `{b, a, b}` and `{a, b}` should compare equal while `{a}` and `{a, b}` stay different. A last case should load settings with a repeated exclusion through `fromEngine` and find the repeat still there.

@@ -5,6 +5,9 @@
  * validates by itself and throws, `engineSettings` only refuses what it cannot store. Results come
  * from a search or from the record of the last scan and end in the same `OldFilesResult`, the
  * restored kind with less information. The functions keep no state between calls.
+ *
+ * The folder and exclusion lists are cleaned on the way out only: `engineSettings` and `query` pass
+ * on no blank exclusion and no entry twice, while `fromEngine` shows the lists as they are stored.
  */
 #include "MVCore/old_files_treemap/OldFilesValues.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "MVCore/foundation/MVFormat.h"
@@ -40,6 +46,34 @@
     QStringList parts;
     for (const std::string& key : keys) parts << QString::fromStdString(key);
     return parts.join(QStringLiteral(", "));
+}
+
+// True for an empty entry and for one of nothing but ASCII white space. The characters are spelled
+// out because `std::isspace` depends on the process locale.
+bool isBlank(const std::string& entry) {
+    return entry.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Each entry once, at the place where it stands first, so the user's order survives: {b, a, b}
+// gives {b, a}. Entries are compared as exact text; "/a" and "/a/" are two entries.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    // The views point into `entries`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        if (seen.emplace(entry).second) kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The exclusions as the engine gets them. A blank one names nothing, and the engine accepts no empty
+// one in saved settings, so it is left out instead of being reported. Other entries are not trimmed,
+// because a file name may begin or end with a space.
+std::vector<std::string> cleanExclusions(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept = withoutRepeats(entries);
+    std::erase_if(kept, isBlank);
+    return kept;
 }
 
 }  // namespace
@@ -154,6 +188,8 @@
     filters.usedFromSecs = settings.usedFromSecs;
     filters.usedToSecs = settings.usedToSecs;
     filters.dateRule = settings.dateRule;
+    // Both lists are taken as stored, repeats included, so the form shows what is saved. The next
+    // save cleans them.
     filters.roots = settings.roots;
     filters.exclusions = settings.exclusions;
     filters.sort = settings.sort;
@@ -182,8 +218,10 @@
     settings.usedFromSecs = usedFromSecs;
     settings.usedToSecs = usedToSecs;
     settings.dateRule = dateRule;
-    settings.roots = roots;
-    settings.exclusions = exclusions;
+    // A blank root is kept here, unlike a blank exclusion: it is an error that `validate` reports,
+    // and must not vanish silently.
+    settings.roots = withoutRepeats(roots);
+    settings.exclusions = cleanExclusions(exclusions);
     settings.sort = sort;
     settings.group = group;
     return settings;
@@ -224,11 +262,11 @@
     // Compared only when both ends are set, as an absent end is open. Equal ends are allowed.
     if (usedFromSecs && usedToSecs && *usedToSecs < *usedFromSecs)
         errors.push_back(Error::rangeFromAfterTo());
-    const bool emptyRoot =
-        std::any_of(roots.begin(), roots.end(), [](const std::string& root) { return root.empty(); });
+    const bool blankRoot = std::any_of(roots.begin(), roots.end(), isBlank);
     // One blank entry is enough to reject the list, even beside usable folders. An empty list and
-    // a blank entry share one error, so the message appears once.
-    if (roots.empty() || emptyRoot) errors.push_back(Error::noRoots());
+    // a blank entry share one error, so the message appears once. Blank exclusions are no error;
+    // they are left out when the filters are saved or searched.
+    if (roots.empty() || blankRoot) errors.push_back(Error::noRoots());
     return errors;
 }
 
@@ -247,7 +285,9 @@
     query.maxBytes = maxSize.bytes();
     query.usedFromSecs = usedFromSecs;
     query.usedToSecs = usedToSecs;
-    query.exclusions = exclusions;
+    // Always set, even when no entry is left: an empty list means no exclusions, whereas an absent
+    // one would bring in the engine's defaults.
+    query.exclusions = cleanExclusions(exclusions);
     return query;
 }
 
@@ -265,9 +305,11 @@
     key.dateRule = query.dateRule.value_or(defaults.dateRule);
     key.exclusions = query.exclusions.value_or(defaults.exclusions);
     // Makes the vector comparison independent of order: {b, a} and {a, b} both become {a, b}.
-    // Duplicates are not removed, so {a, a} still differs from {a}. The key sorts its own copy and
-    // leaves the query as it was.
+    // Repeats are removed as well, since excluding a pattern twice finds the same files: {a, a}
+    // equals {a}. A blank entry stays, because a query from elsewhere may hold one and its effect on
+    // that search is not known here. The key changes its own copy and leaves the query as it was.
     std::sort(key.exclusions.begin(), key.exclusions.end());
+    key.exclusions.erase(std::unique(key.exclusions.begin(), key.exclusions.end()), key.exclusions.end());
     return key;
 }
 
